The viewer screenshots always take their pictures from the system wallpaper folder, so nobody can look at the viewers with photos of their own choice. Let an optional second command-line argument name a folder of JPG or PNG pictures, used in path order. A named folder without such pictures should end the run with an error. Runs without the argument should choose pictures as they do today.

The picture source is fixed inside `wallpaper`: the `QDirIterator` starts at `/usr/share/wallpapers`, and `main` takes only `argv[1]`, the output folder. A second argument is ignored without a word. The screenshots exist for judging the viewers by eye, and that judgement depends on the material: dark portraits or bright studio shots show a crop frame or a compare view differently from a desktop wallpaper. The folder therefore has to be selectable, and the system wallpapers stay the default.

I read the argument through `QApplication::arguments()` in a small helper, `givenFolder`, instead of adding a folder parameter to `wallpaper`. A parameter would have to be repeated at each call, although the folder is the same for the whole run. The helper returns an empty string when the argument is absent, so an empty second argument also means the default. The listing moves to `pictureFiles`, because `main` needs it too, to check the folder before any work starts.

The step through the list needs care. The present index is `index * 7 % sources.size()`, which is tolerable for a large wallpaper collection but bad for a small folder chosen by hand: with 7 files every index gives 0, so every photo would be the same picture. For a given folder I use a step of 1, so the sorted paths decide which picture comes first. With 10 files in the given folder, index 3 picks the fourth file, since 3 % 10 = 3. Under the present lines the same command line ignores that folder, and index 3 picks the second of 10 system wallpapers, since 21 % 10 = 1. Without the argument the step remains 7, so that choice is unchanged.

Two further cases follow from letting the user name the folder. The output folder may lie inside the picture folder, and the present code lists the files again on every call, so screenshots saved during the run could shift later choices. Keeping the list in a function-local static settles it at the first call. A later run would still find the earlier screenshots there, which is the user's arrangement to avoid. The other case is a mistyped path: it yields an empty list, and the run would quietly produce flat colours. `main` now prints a message and returns 1 before it creates the output folder. An absent system wallpaper folder does not trigger that error, because the check applies only to a given folder.

I leave the name filters at `*.jpg` and `*.png`, since widening them could change the default selection. A check of this should cover a run without the second argument, one with a folder of exactly 7 distinct pictures, where indexes 0 to 5 must give six different files, and one with a missing folder, which must return 1 and leave the output folder uncreated.

@@ -1,5 +1,6 @@
 // Screenshots of the viewers for a look by eye:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" viewer-screenshots <output folder>
+//   xvfb-run -a -s "-screen 0 1920x1080x24" viewer-screenshots <output folder> [<picture folder>]
+// The photos shown are the JPG and PNG files of the picture folder, or system wallpapers without one.
 
 #include "core/config.h"
 #include "core/dirserver.h"
@@ -37,21 +38,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-QImage wallpaper(int index, const QSize &size)
+// The picture folder named on the command line; empty when there is none.
+QString givenFolder()
+{
+    return QApplication::arguments().value(2);
+}
+
+// The pictures to choose from, sub-folders included.
+QStringList pictureFiles()
 {
     QStringList sources;
-    // Pictures come from the system wallpaper folder when it exists, and sorting makes the choice
-    // the same from run to run.
-    QDirIterator it(QStringLiteral("/usr/share/wallpapers"),
+    // Pictures come from the given folder, or else from the system wallpaper folder when it
+    // exists, and sorting makes the choice the same from run to run.
+    const QString given = givenFolder();
+    QDirIterator it(given.isEmpty() ? QStringLiteral("/usr/share/wallpapers") : given,
         { QStringLiteral("*.jpg"), QStringLiteral("*.png") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         sources.append(it.next());
     sources.sort();
+    return sources;
+}
+
+QImage wallpaper(int index, const QSize &size)
+{
+    // Listed once, so screenshots saved inside the given folder do not shift later choices.
+    static const QStringList sources = pictureFiles();
     QImage picture;
     if (!sources.isEmpty()) {
-        // index * 7 wraps around the list: for example, index 3 with 10 files gives 21 % 10 = 1,
-        // the second file.
-        QImageReader reader(sources.at(index * 7 % sources.size()));
+        // A given folder is used in sorted order. The wallpapers are taken 7 apart, and the index
+        // wraps around the list: for example, index 3 with 10 files gives 21 % 10 = 1, the second
+        // file.
+        const int step = givenFolder().isEmpty() ? 7 : 1;
+        QImageReader reader(sources.at(index * step % sources.size()));
         // Scales to cover the whole size with the aspect ratio kept, so the crop below leaves no
         // empty margin.
         reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatioByExpanding));
@@ -124,6 +142,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A given folder without pictures is probably a typing error, so the run ends here instead of
+    // showing flat colours.
+    if (!givenFolder().isEmpty() && pictureFiles().isEmpty()) {
+        qCritical("No JPG or PNG pictures in %s", qPrintable(givenFolder()));
+        return 1;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
     QTemporaryDir work;
